The host clock works out the same time arithmetic several times over. Setting the system clock and converting a local time to UTC each separate whole seconds from milliseconds with their own formula, and reading the time and reporting the initial zone each derive the zone offset from the current instant separately. The rounding must go down, not toward zero, so each copy is a chance to get times before 1970 wrong. Please state each of these rules once and have the clock use it throughout. Readings, the instants passed to the setter, return codes and the reported zone must stay exactly as they are.

The host clock counts time in milliseconds, while `timespec` and the zone lookups want whole seconds. That mismatch appears in four functions. `SetRealClock` and `HostClock::Set` both need the whole seconds and the leftover milliseconds, and `Now` and `InitialZone` need only the seconds, to ask `zone_` for an offset. Each function currently spells out the conversion itself with `FloorDiv` and `MsPerSecond`.

The repetition matters because the formula has a trap in it. The seconds have to be rounded down, and the remainder has to be taken from that rounded value. `SetRealClock` even writes `FloorDiv(ms, MsPerSecond)` twice, once for `tv_sec` and once inside the expression for `tv_nsec`, and nothing but care keeps the two in step. `Set` does the same split on a local time, with a different arrangement of the same terms. Someone who touches one of them with plain `/` and `%` would get code that looks right and works for any time after 1970.

I want one small function, `SplitMs`, that takes a millisecond count and returns the floored seconds together with the rest. Its comment can state the guarantee that both users depend on, namely that the rest lies between 0 and 999. With structured bindings the callers then read as what they mean: `SetRealClock` fills `tv_sec` from the seconds and `tv_nsec` from the rest times 1,000,000, and `Set` converts the seconds through the zone and adds the rest back.

`Now` and `InitialZone` share something more specific than the split: both ask which offset is in force at a UTC instant. A private `OffsetAt` that takes a `UtcMs` covers that, and it gets its seconds from `SplitMs`, so the rounding is still written in one place. `Now` has to keep reading `now_` a single time and use that one instant both for the lookup and for the sum. If the helper called `now_` itself, `Now` would read the machine's time twice, and the offset could belong to a slightly later instant than the one shown. So the instant is a parameter.

I considered doing the split with `std::chrono::floor` on the time points instead. It would suit `SetRealClock`, but `Set` starts from a local count returned by `LocalMsOf`, which is not a UTC instant, and wrapping it in `UtcMs` only to split it would give it a misleading type. The zone's functions take plain second counts as well. A function on plain integers fits both callers without extra conversions.

Two values show that the results hold. For an instant of -1 ms, `SetRealClock` today floors to second -1 and computes -1 - (-1000) = 999, so `tv_nsec` is 999,000,000. `SplitMs(-1)` gives seconds -1 and rest 999, and the same two fields follow. For a local count of 1,500 ms, `Set` today converts second 1 and adds 500. `SplitMs(1500)` gives exactly 1 and 500, so the setter receives the same instant for any zone.

The sign handling in `InitialZone` needs a little attention. The present expression negates the offset first and then divides by 60, and I keep that order: 3600 still gives -60 and -18000 still gives 300. In `Now` the offset is a 32-bit value multiplied by `MsPerSecond`, which is 64 bits wide, so the product is computed in 64 bits just as before. The mapping from the setter's errno value to a return code in `Set` is not involved.

No caller has to change, since the constructor and the overridden functions keep their signatures. Tests already give `MakeHostClock` a fake setter, and that is the right place to pin this down: a `Set` with a nonzero millisecond field should reach the setter with those milliseconds intact. A reader fixed at -1 ms in UTC should make `Now` show the last millisecond of 1969. `SetRealClock` itself is best checked by reading, because exercising it would set the machine's clock.

@@ -18,15 +18,26 @@
   return std::chrono::floor<Milliseconds>(std::chrono::system_clock::now());
 }
 
+// A millisecond count as whole seconds, rounded down, and the rest, always 0 to 999.
+struct SecondsAndRest {
+  std::int64_t seconds;
+  std::int64_t restMs;
+};
+
+// The rest is taken from the floored second, so it stays non-negative before 1970 too: -1 ms is
+// second -1 and 999 ms.
+constexpr SecondsAndRest SplitMs(std::int64_t ms) {
+  const std::int64_t seconds = FloorDiv(ms, MsPerSecond);
+  return {seconds, ms - seconds * MsPerSecond};
+}
+
 // Returns 0 or the errno value, the convention Set relies on when it maps a setter's result to a
 // return code.
 int SetRealClock(UtcMs t) {
-  const std::int64_t ms = t.time_since_epoch().count();
+  const auto [seconds, restMs] = SplitMs(t.time_since_epoch().count());
   timespec spec{};
-  spec.tv_sec = static_cast<time_t>(FloorDiv(ms, MsPerSecond));
-  // The remainder is taken from the floored second, so it stays non-negative before 1970 too: -1
-  // ms becomes tv_sec -1 and tv_nsec 999,000,000.
-  spec.tv_nsec = static_cast<long>((ms - FloorDiv(ms, MsPerSecond) * MsPerSecond) * 1'000'000);
+  spec.tv_sec = static_cast<time_t>(seconds);
+  spec.tv_nsec = static_cast<long>(restMs * 1'000'000);
   return clock_settime(CLOCK_REALTIME, &spec) == 0 ? 0 : errno;
 }
 
@@ -36,11 +47,9 @@
       : zone_(std::move(zone)), now_(std::move(now)), setter_(std::move(setter)) {}
 
   WallTime Now() const override {
-    const std::int64_t utcMs = now_().time_since_epoch().count();
-    // The offset is looked up by the UTC instant and added, so zones ahead of UTC have positive
-    // offsets.
-    const std::int32_t offset = zone_.OffsetAt(FloorDiv(utcMs, MsPerSecond));
-    return WallTimeOfLocalMs(utcMs + offset * MsPerSecond);
+    // Read once, so the offset belongs to the very instant that is shown.
+    const UtcMs utc = now_();
+    return WallTimeOfLocalMs(utc.time_since_epoch().count() + OffsetAt(utc) * MsPerSecond);
   }
 
   // Read from the steady clock, so a change made through Set doesn't make it jump.
@@ -50,25 +59,27 @@
   }
 
   APIRET Set(const WallTime& t) override {
-    const std::int64_t localMs = LocalMsOf(t);
-    const std::int64_t localSeconds = FloorDiv(localMs, MsPerSecond);
     // Only whole seconds go through the zone; the milliseconds are split off and added back, so
     // local 1,500 ms converts second 1 and keeps 500.
-    const std::int64_t utcMs =
-        zone_.ToUtc(localSeconds) * MsPerSecond + (localMs - localSeconds * MsPerSecond);
+    const auto [localSeconds, restMs] = SplitMs(LocalMsOf(t));
+    const std::int64_t utcMs = zone_.ToUtc(localSeconds) * MsPerSecond + restMs;
     const int error = setter_(UtcMs(Milliseconds(utcMs)));
     if (error == 0) return NO_ERROR;
     return error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
   }
 
   SHORT InitialZone() const override {
-    const std::int64_t utcSeconds = FloorDiv(now_().time_since_epoch().count(), MsPerSecond);
     // The sign is reversed, giving minutes west of UTC: an offset of 3600 seconds yields -60, and
     // -18000 yields 300.
-    return static_cast<SHORT>(-zone_.OffsetAt(utcSeconds) / 60);
+    return static_cast<SHORT>(-OffsetAt(now_()) / 60);
   }
 
  private:
+  // The seconds to add to UTC for local time at the instant; positive in zones ahead of UTC.
+  std::int32_t OffsetAt(UtcMs utc) const {
+    return zone_.OffsetAt(SplitMs(utc.time_since_epoch().count()).seconds);
+  }
+
   HostZone zone_;
   RealTimeReader now_;
   HostClockSetter setter_;
